The ad manager's contract is exact: nothing reaches the ads service until PolicyOff reads 100, and only a ConsentSet of 1 counts as consent. The tests barely hold it to that. ConsentSet is tried only as 1, 0 and unwritten, and PolicyOff is never stored as any number but 100, so a looser comparison would pass unnoticed. Please cover other stored numbers for both preferences, including negative ones and a stored -1 for consent, online and offline for the policy. This is a promise about children's privacy, so a loosened check should fail a test.

The ad manager takes two decisions from stored integers. Its header states both exactly: nothing reaches the ads service until PolicyOff reads 100, and the partner flag is true and requests are personalised only when ConsentSet reads 1. Both rules are equalities on an integer preference, so the interesting inputs are the numbers that are close to the accepted one or that look like an answer without being one.

EveryRequestCarriesTheConsentAndIsChildDirected has three cases today: ConsentSet stored as 1, stored as 0, and never written. If the manager tested for a non-zero value instead of 1, all three would still come out right: 1 gives consent, 0 does not, and a missing key read with the default of 0 does not either. The table therefore separates yes from no, but it does not show that 1 is the one value that means yes.

The table also has a blind spot built into its encoding. The consent member is an int in which -1 means never written, because acceptPolicy in the fixture writes ConsentSet only for values of 0 and above. A stored -1 cannot be expressed that way: a case that asked for it would silently become a second copy of the never asked case.

The policy side is narrower still. acceptPolicy always writes 100 to PolicyOff, so it cannot produce a store that holds a different number there. A manager that accepted anything from 100 upwards, or anything non-zero, would behave the same as a correct one in a test that only knows an unwritten key and 100.

I want a way to write both keys literally, with absence as a separate state. std::optional<int> expresses exactly that: an empty optional leaves the key alone, and every int is a real value. A small local function, storeAnswers, takes one optional per key and calls Prefs::global().setInt for those that are set. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The alternative is to change acceptPolicy in the fixture. I leave it alone, because its name and its default argument describe the common case well, and other tests may rely on -1 meaning that ConsentSet is not written. Calling setInt directly in each test would also work, but the consent table would then need an extra flag for the unwritten case, which is the awkwardness I want to remove.

For consent I keep the three existing cases with their expectations and add -1, 2 and 100. The value 2 is the clearest example. Nothing in the present table stores it, so a manager that took any non-zero number as consent would go unnoticed. In the new table the case expects the partner consent to be false and npa to be among the extras, so the same manager would fail on both. The value 100 covers a mix-up of the two keys, and -1 is now truly stored instead of standing for an absent key.

The policy deserves a test of its own, because its expectation is different in kind: no call to the service at all. I take 0, 1, 99, 101 and -100 for PolicyOff, each with ConsentSet at 1, so that consent cannot be the reason for the refusal. A sixth case leaves PolicyOff unwritten and stores 100 under ConsentSet. With 101, a manager that compared with "at least 100" would ask the service to start, and the check for an empty list of ads calls would catch it.

Each case makes its calls twice, first with the network reachable and then without it. The offline pass matters because the manager retries an offline start every 5 seconds of real time, and a retry is a second path on which a wrong value could slip through. I make the network reachable again right after the calls and wait 6 seconds, which is longer than one retry interval. A retry that ignored the policy would then find a working network and leave a trace in the record.

Besides InitializeAds, each pass asks for an interstitial, a banner and a rewarded ad. The rewarded request has an observable answer even when nothing is sent: the fail action must run once per call, so two passes give a count of 2. I reset that counter for each case but declare it outside the loop, because the manager lives through all the cases and may keep the action it was given. I also check that starting and initialized are both false, since starting is true once the service has been asked to start and has not answered yet.

A test that only expects silence could pass for the wrong reason, for example with a manager that can no longer start at all. I therefore finish by storing 100 in PolicyOff, with ConsentSet unwritten, and calling InitializeAds on the same manager. One second is enough, as the simulated start takes 0.25 seconds by default. The manager must then be initialized, with exactly one initialize call on record. Leaving out ConsentSet here also shows that a missing consent does not hold back the start.

The store has to be emptied between policy cases, or the last case would find the PolicyOff of the one before it. Prefs::global().close() does that, and the consent test already uses it for the same purpose. The six policy cases step through 72 seconds of simulated time, which is probably cheap because frames are stepped directly and the world is almost empty. No production behaviour changes: the new cases assert what the header already promises, and the opening comment of the test file should mention them.

@@ -1,5 +1,8 @@
 // The ad manager: consent before any call, the offline retry, interstitial rotation, rewarded
-// outcomes, the request extras, and the faults it must not repeat.
+// outcomes, the request extras, the stored numbers that are neither acceptance nor consent, and
+// the faults it must not repeat.
+#include <optional>
+
 #include "ads/ads_fixture.h"
 #include "platform/ui/screen_rect.h"
 #include "platform/ui/ui_system.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using MobAdsNetworkTest = AdsFixture;
+
+// Writes the two preferences exactly as given. std::nullopt leaves a key unwritten, so unlike with
+// acceptPolicy any number, -1 included, can be a stored value.
+void storeAnswers(std::optional<int> policy, std::optional<int> consent) {
+  if (policy) Prefs::global().setInt("PolicyOff", *policy);
+  if (consent) Prefs::global().setInt("ConsentSet", *consent);
+}
 
 TEST_F(MobAdsNetworkTest, NothingReachesTheServiceBeforeThePolicyIsAccepted) {
   MobAdsNetwork& m = makeManager();
@@ -44,6 +54,53 @@
   // Without an argument only PolicyOff is written and ConsentSet keeps the 1 from above. The same
   // manager then starts, so the earlier refusals left nothing that blocks it.
   acceptPolicy();
+  m.InitializeAds();
+  seconds(1);
+  EXPECT_TRUE(m.initialized);
+  EXPECT_EQ(adsCalls("initialize").size(), 1u);
+}
+
+TEST_F(MobAdsNetworkTest, OnlyAStoredPolicyValueOf100StartsTheService) {
+  struct Case {
+    const char* name;
+    std::optional<int> policy, consent;
+  };
+  // ConsentSet holds 1 beside every wrong policy value, so a missing consent cannot be what keeps
+  // the service quiet.
+  const Case cases[] = {
+      {"zero", 0, 1},
+      {"the value of consent", 1, 1},
+      {"one below", 99, 1},
+      {"one above", 101, 1},
+      {"negative", -100, 1},
+      {"100 under the other key", std::nullopt, 100},
+  };
+  MobAdsNetwork& m = makeManager();
+  int fails = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::global().close();  // drops what the previous case stored
+    storeAnswers(c.policy, c.consent);
+    fails = 0;
+    for (bool reachable : {true, false}) {
+      Device::setReachable(reachable);
+      m.InitializeAds();
+      m.ShowInterstitial();
+      m.loadBanner();
+      m.ShowRewardedAd([] {}, [&] { ++fails; });
+      // Back before the wait, so a retry that ignored the policy would reach the service.
+      Device::setReachable(true);
+      seconds(6);
+    }
+    EXPECT_TRUE(adsCalls().empty());
+    EXPECT_EQ(fails, 2) << "refused once online and once offline";
+    EXPECT_FALSE(m.starting);
+    EXPECT_FALSE(m.initialized);
+  }
+
+  // The same manager starts once the value is right, even with ConsentSet unwritten.
+  Prefs::global().close();
+  storeAnswers(100, std::nullopt);
   m.InitializeAds();
   seconds(1);
   EXPECT_TRUE(m.initialized);
@@ -200,13 +257,20 @@
 TEST_F(MobAdsNetworkTest, EveryRequestCarriesTheConsentAndIsChildDirected) {
   struct Case {
     const char* name;
-    int consent;  // -1: never written
+    std::optional<int> consent;  // std::nullopt: never written
     bool partner;
     bool npa;
   };
-  // For -1 acceptPolicy leaves ConsentSet unwritten, and the manager must treat that as declined:
-  // no partner consent, and npa in the extras.
-  const Case cases[] = {{"consent given", 1, true, false}, {"declined", 0, false, true}, {"never asked", -1, false, true}};
+  // Only a stored 1 is consent. The manager must treat a missing key and any other number as
+  // declined: no partner consent, and npa in the extras.
+  const Case cases[] = {
+      {"consent given", 1, true, false},
+      {"declined", 0, false, true},
+      {"never asked", std::nullopt, false, true},
+      {"negative", -1, false, true},
+      {"one above", 2, false, true},
+      {"the value of the policy", 100, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset also empties the record of calls, so the counts below begin at zero in each case.
@@ -216,7 +280,7 @@
     Prefs::global().close();
     World w;
     auto& s = w.system<SimulatedAdsService>();
-    acceptPolicy(c.consent);
+    storeAnswers(100, c.consent);
     auto& m = w.createObject("Ads").addComponent<MobAdsNetwork>();
     m.InterstitialIds = {"inter-a"};
     m.InitializeAds();
